The dry run tests cover a run that finishes and one ended by Stop, but no other way for it to end early. If the controller refuses check mode, raises an alarm or vanishes from the link, the run must be reported as failed with a reason, and a refused "$C" must not let program lines reach a machine that would really move. Please cover those three cases. Please also check that a dry run made after a stopped one shows its own result, with nothing carried over from the stopped run. Existing checks must keep their strength.

The opening comment sums up what the tests cover: errors found with their lines, no motion, refusals, and a stop in the middle. The stop is the only way a started run gets cut short there. The `DryRunStatus::Failed` comment in the client's header names more: refused, stopped, reset, alarm, lost connection or stalled. An operator relies on these outcomes, because a check that ends early and reads as a clean result is worse than no check.

The refused "$C" matters most. Check mode is what keeps the program from moving the machine. If the controller answers "$C" with an error and the client streams anyway, the G0 and G1 lines are executed for real. The client's header says the run waits for "[MSG:Enabled]" and "ok" before lines go out, so I expect the program to pass this case today. The gap is in the tests, and I change no client behaviour.

The virtual controller already has the fault injection I need. `failLine(1, 8)` answers the next received line with error:8 instead of executing it, `raiseAlarm` raises an alarm at once, and `hangUp` closes the device under the client. The alternative is to write client fields under the lock to simulate these states, but that would bypass the very answer handling I want to exercise.

For the refusal I arm the fault just before `startDryRun`, so the next line is "$C". The start itself still returns true, since the refusal arrives later as an answer. Then I expect a Failed record, zero `linesChecked`, no occurrence of the program's first line in `receivedLines`, and an unchanged machine position. I look for the first program line rather than comparing the whole record, because whether the client sends anything else after a refusal is not the point of this case. Finally the machine and client must both come back to idle.

The alarm and the lost link need a run that is still going when the fault strikes. The existing stop test gets this by turning on `baudPacing`, which takes about a second per thousand lines, and by waiting until `linesChecked` is above 200. With a 10,000-line file that leaves most of the program unsent at the moment of the fault. On an unpaced link the run could finish first, and the test would then depend on thread scheduling.

Three more tests need the same setup, so I move it into the fixture as `slowedMachine` and `startAndReachMiddle`, and let the stop test use them too. The comments explaining the slow link and the threshold move along with the code. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the stop test still aborts when the run does not start or never gets past 200 lines.

The common expectation goes into `expectCutShort`: the run is no longer active, its status is Failed, `failure` is not empty, and fewer lines were checked than the program holds. I compare with `client.programLineCount()` rather than the record's own `lineCount`, so the bound does not depend on when the client fills that field. I do not pin the exact failure texts for the refusal, the alarm or the lost link. The stop test already pins its own text through `dry_run.stopped_reset`, and for the others the requirement is that a reason is given.

For the lost link I also expect `isConnected` to become false. I wait for it instead of reading it once, because the order in which the worker ends the run and drops the connection is an internal detail. For the alarm I add nothing about what the client does next, such as whether it resets or waits for an unlock, because the dry run's result does not depend on it.

The last case is a second run after a stopped one. Its first program has "G1 X1 Y1" at index 2, before any feed is set, so by the time more than 200 lines are checked the record holds exactly one error. After the stop I load a clean program cut to 500 lines and run it. The expected record is Completed, 500 lines checked, no errors and an empty failure text. A client that kept the old error list would show one error here, and one that kept the old reason would show a Completed run with a failure text. No present test would notice either.

Between the two runs there is a race to avoid. Stop resets the controller, and a greeting still on its way could end a run started too early. The fixture's `stopAndAwaitGreeting` exists for exactly this, so I use it and then also wait for `canDryRun`. For the same reason I do not attach a second run to the refusal case: I would have to assume whether the client resets after a refused "$C", and the stopped run shows the fresh record just as well.

To see the difference with values, take `failLine(1, 8)` on an idle machine. The present tests never arm it, so a client that ignored the error and sent "G21 G90" next would still pass. With the new case that client fails at the count of `program.front()`, which would be 1 instead of 0. For the stop test the inputs are unchanged: the same options with a time scale of 50.0 and `baudPacing` on, and the same wait for more than 200 lines.

The cost in run time should be modest. The slowed runs are cut short soon after 200 lines, and the second run has only 500, so at the paced rate it needs about half a second. The opening comment has to change as well, because it lists only the stop as a way for a started run to end early.

@@ -1,5 +1,6 @@
 // The dry run through GRBL's check mode: every error found with its line and GRBL's text, nothing
-// moves, check mode is left and the connection kept; refusals, and a stop in the middle.
+// moves, check mode is left and the connection kept; refusals, runs cut short (check mode refused, an
+// alarm, a lost link, a stop in the middle), and the run after a stopped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     // longer active.
     bool finished() {
         return waitUntil([&] { return !client.isDryRunActive(); }, 60s);
+    }
+
+    // The slowed link keeps a dry run of 10,000 lines in progress long enough for the checks made
+    // while it is still running, or for cutting it short.
+    static vgrbl::Options slowedMachine() {
+        vgrbl::Options options = testsupport::virtualMachine(50.0);
+        options.baudPacing = true;  // about a second per thousand lines
+        return options;
+    }
+
+    // More than 200 lines checked means the dry run is well under way, not just starting or
+    // finishing.
+    void startAndReachMiddle() {
+        ASSERT_TRUE(client.startDryRun());
+        ASSERT_TRUE(waitUntil([&] { return client.dryRunSnapshot().linesChecked > 200; }));
+    }
+
+    // The run ended before the end of the program: Failed, and with a reason to show.
+    void expectCutShort() {
+        ASSERT_TRUE(finished());
+        const DryRunRecord result = client.dryRunSnapshot();
+        EXPECT_EQ(result.status, DryRunStatus::Failed);
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_LT(result.linesChecked, client.programLineCount());
     }
 };
 
@@ -111,12 +136,25 @@
     EXPECT_EQ(tr("dry_run.no_errors"), std::string("No errors in %s lines"));
 }
 
+TEST_F(DryRun, RefusedCheckModeSendsNoProgramLine) {
+    vgrbl::VirtualGrbl machine(testsupport::virtualMachine(50.0));
+    connectIdle(machine);
+    const vgrbl::Vec3 before = machine.machinePosition();
+    const std::vector<std::string> program = checkedFile({});
+    load(program);
+    machine.failLine(1, 8);  // the next line is the "$C" that enters check mode
+    ASSERT_TRUE(client.startDryRun());
+    expectCutShort();
+    EXPECT_EQ(client.dryRunSnapshot().linesChecked, 0);
+    // Outside check mode the program would really run.
+    const std::vector<std::string> lines = machine.receivedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), program.front()), 0);
+    EXPECT_EQ(machine.machinePosition(), before) << "no motion";
+    EXPECT_TRUE(waitUntil([&] { return machine.stateText() == "Idle" && client.isReadyIdle(); }));
+}
+
 TEST_F(DryRun, OnlyWhenIdleWithoutAJobAndEverythingElseWaitsWhileItRuns) {
-    vgrbl::Options options = testsupport::virtualMachine(50.0);
-    // The slowed link keeps the dry run in progress long enough for the checks made while it is
-    // still running.
-    options.baudPacing = true;  // about a second per thousand lines
-    vgrbl::VirtualGrbl machine(options);
+    vgrbl::VirtualGrbl machine(slowedMachine());
     // Before connecting, the request is refused and the skip is logged.
     EXPECT_FALSE(client.startDryRun());
     EXPECT_TRUE(logged(tr("log.dry_run_skipped")));
@@ -131,10 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return client.canDryRun(); }));
 
     machine.clearRecord();
-    ASSERT_TRUE(client.startDryRun());
-    // More than 200 lines checked means the dry run is well under way, not just starting or
-    // finishing.
-    ASSERT_TRUE(waitUntil([&] { return client.dryRunSnapshot().linesChecked > 200; }));
+    ASSERT_NO_FATAL_FAILURE(startAndReachMiddle());
     EXPECT_EQ(machine.stateText(), "Check");
     // While the check runs, every readiness and permission query reports false, and only Stop
     // remains available.
@@ -160,3 +195,43 @@
     EXPECT_TRUE(std::none_of(reset, items.end(), [](const vgrbl::ReceivedItem& i) { return !i.realtime; }))
         << "no line is sent once the controller is out of check mode";
 }
+
+TEST_F(DryRun, AlarmInTheMiddleFailsTheRun) {
+    vgrbl::VirtualGrbl machine(slowedMachine());
+    connectIdle(machine);
+    load(checkedFile({}));
+    ASSERT_NO_FATAL_FAILURE(startAndReachMiddle());
+    machine.raiseAlarm(3);
+    expectCutShort();
+}
+
+TEST_F(DryRun, LostLinkInTheMiddleFailsTheRun) {
+    vgrbl::VirtualGrbl machine(slowedMachine());
+    connectIdle(machine);
+    load(checkedFile({}));
+    ASSERT_NO_FATAL_FAILURE(startAndReachMiddle());
+    machine.hangUp();
+    expectCutShort();
+    EXPECT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+}
+
+TEST_F(DryRun, TheRunAfterAStoppedOneStartsAfresh) {
+    vgrbl::VirtualGrbl machine(slowedMachine());
+    connectIdle(machine);
+    load(checkedFile({{2, "G1 X1 Y1"}}));  // no feed yet
+    ASSERT_NO_FATAL_FAILURE(startAndReachMiddle());
+    EXPECT_EQ(client.dryRunSnapshot().errors.size(), 1u);
+    stopAndAwaitGreeting();
+    expectCutShort();
+
+    std::vector<std::string> shorter = checkedFile({});
+    shorter.resize(500);
+    load(shorter);
+    ASSERT_TRUE(waitUntil([&] { return client.canDryRun(); }));
+    ASSERT_TRUE(client.startDryRun());
+    ASSERT_TRUE(finished());
+    const DryRunRecord result = client.dryRunSnapshot();
+    EXPECT_EQ(result.status, DryRunStatus::Completed) << result.failure;
+    EXPECT_EQ(result.linesChecked, 500);
+    EXPECT_TRUE(result.errors.empty() && result.failure.empty()) << "nothing is left of the stopped run";
+}
